On Linux, the path functions fall back silently when the environment or `user-dirs.dirs` is unusable. If a folder entry is relative or lacks its closing quote, the file cannot be opened or read, `XDG_DATA_HOME` is relative, or no home folder can be found, the editor just looks in a different place and nothing says why.

Please report these cases on stderr, naming the offending file or variable. Also report a relative `HOME` and a relative location for `user-dirs.dirs`. A missing file is normal and needs no report. Don't write identical messages repeatedly, and keep the returned paths as they are.

These functions answer with a folder whatever happens, and that is right for the callers. The cost is that a broken configuration looks exactly like no configuration. In `XDGUserDir` the final `SetFormatted` builds the home folder plus `fallback`, and it is reached both when `user-dirs.dirs` is missing and when an entry in it has been rejected. A user who has configured a music folder, and whose shared resources are then not found, has nothing to go on.

The clearest example is an entry without its closing quote. Take a home folder of `/home/user` and the line `XDG_MUSIC_DIR="/mnt/music`. Today `value.find('"')` gives `npos`, `value` is resized to 0, the test for a leading slash fails, and the result is `/home/user/Music`. With the new lines the result is still `/home/user/Music`, but stderr also says that `XDG_MUSIC_DIR` has no closing quote in the first 1023 characters of its line and that the entry is skipped.

I handle the missing quote with its own branch and a `continue`, because after the resize to 0 it can no longer be told apart from an entry that is really empty. Leaving early does not alter the outcome, since an empty `value` was never accepted anyway. The figure of 1023 matters because `fgets` stores at most `MAX_PATH_LEN - 1` characters. An entry whose quote lies beyond that point ends up in the same branch, and the message stays true for it.

An entry that is closed but still relative after the `$HOME` substitution needs a different message. For `XDG_MUSIC_DIR="Music"` the loop today moves on to the next line without a word. The new report quotes the value and says that it is not an absolute path. It goes after the block that returns, so only rejected values reach it, including an empty pair of quotes. Reading then continues as before, so a later valid entry for the same key still wins.

Opening the file can fail for two quite different reasons. `ENOENT` is ordinary, because a system without configured user folders has no such file, so I keep that case quiet. Other errors, such as missing permission, mean that a configuration probably exists and is being ignored, and those are reported with `strerror`. I build the file name in a named string, `dirsFile`, before the call. That way each message can use it, and no temporary string is destroyed between `fopen` and the check of `errno`.

Reading needs its own check as well. On Linux, `fopen` in mode `"r"` succeeds on a folder, and the failure only appears at the first `fgets`. Without a look at `ferror`, a folder named `user-dirs.dirs` would pass for an empty file. The check comes after the loop and before `fclose`, while both the stream state and `errno` still describe the failed read.

A relative location for `user-dirs.dirs` is a trap of its own. The file is then looked up from the working folder of whatever host runs the code, and it is most likely missing there, which the `ENOENT` rule would hide. So I report that `dirsFile` does not start with a slash before trying to open it. I don't reject the location, because that would change which file is read.

`UserHomePath` has two cases worth reporting. A relative `HOME` is passed through as it is today, so paths built on it depend on the working folder; I keep the value and say so. When `HOME` is unset or empty and `getpwuid` returns null, the path becomes empty and derived paths start with `/`. The report there includes the user number and the reason. I set `errno` to 0 before the lookup, because `getpwuid` may leave it untouched for an unknown user, and an old value would give a false reason. Finding the folder in the password database is a normal success and stays silent.

In `AppSupportPath` a relative `XDG_DATA_HOME` falls through to the folder under home. With the value `data` and a home of `/home/user`, the result is `/home/user/.local/share` both today and afterwards. The new lines add a message that quotes `data` and names the folder used instead. An empty variable counts as unset, so it produces no message.

The messages need a destination and some restraint. An extra output parameter would change the declared functions, so stderr is the natural choice for this file. The general path code calls `SharedMusicPath`, `AppSupportPath` and `UserHomePath`, probably once per lookup, so one bad entry could flood the terminal. `ReportPathProblem` therefore remembers the texts it has written in a `std::set` and writes each one once, whereas a different problem still gets its own line. The path functions are documented as main-thread functions, so the set needs no lock. The new helper only needs `<cstdarg>` and `<set>` as further headers.

A test should pin down that the returned paths are unchanged for an unclosed entry, a relative entry, a folder in place of the file and a relative `XDG_DATA_HOME`. If it captures stderr, it should also check that a missing `user-dirs.dirs` under an absolute location writes nothing, and that asking twice with the same bad entry writes one line. Since the memory of written texts lasts as long as the code is loaded, each such check needs its own temporary folder, or a distinct value for the variable, to get a fresh message.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace iplug
@@ -18,6 +20,22 @@
 {
 // Cap on each line read from user-dirs.dirs and on formatted paths.
 constexpr int MAX_PATH_LEN = 1024;
+
+// Writes one diagnostic line to stderr. The same folders are asked for again and again, so a text
+// that was already written is not repeated. Like the path functions, for the main thread only.
+void ReportPathProblem(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void ReportPathProblem(const char* format, ...)
+{
+  // Longer texts are cut.
+  char text[2 * MAX_PATH_LEN];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  static std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "IPlugPaths: %s\n", text);
+}
 
 // An XDG user directory ("DESKTOP", "MUSIC") from user-dirs.dirs, or $HOME/<fallback>.
 void XDGUserDir(WDL_String& path, const char* name, const char* fallback)
@@ -29,7 +47,11 @@
       (configHome && *configHome) ? std::string(configHome) : std::string(home.Get()) + "/.config";
   // Example: name "MUSIC" gives the prefix XDG_MUSIC_DIR=" that each line must start with.
   const std::string key = std::string("XDG_") + name + "_DIR=\"";
-  if (std::FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r"))
+  const std::string dirsFile = config + "/user-dirs.dirs";
+  if (dirsFile[0] != '/')
+    ReportPathProblem("%s: not an absolute path, looked up from the working folder",
+                      dirsFile.c_str());
+  if (std::FILE* file = std::fopen(dirsFile.c_str(), "r"))
   {
     char line[MAX_PATH_LEN];
     while (std::fgets(line, sizeof(line), file))
@@ -38,8 +60,17 @@
         continue;
       std::string value(line + key.size());
       // For the line XDG_MUSIC_DIR="$HOME/Music", the value is cut at the closing quote to
-      // $HOME/Music and then becomes <home>/Music. With no closing quote, the value is empty.
-      value.resize(value.find('"') == std::string::npos ? 0 : value.find('"'));
+      // $HOME/Music and then becomes <home>/Music. With no closing quote, the entry is skipped.
+      const std::size_t quote = value.find('"');
+      if (quote == std::string::npos)
+      {
+        // fgets stores at most MAX_PATH_LEN - 1 characters, so an overlong entry ends up here too.
+        ReportPathProblem("%s: XDG_%s_DIR has no closing quote in the first %d characters of its "
+                          "line; entry skipped",
+                          dirsFile.c_str(), name, MAX_PATH_LEN - 1);
+        continue;
+      }
+      value.resize(quote);
       if (value.rfind("$HOME", 0) == 0)
         value = std::string(home.Get()) + value.substr(5);
       // Values that are still relative after $HOME substitution are skipped, and reading continues
@@ -50,10 +81,20 @@
         path.Set(value.c_str());
         return;
       }
+      ReportPathProblem("%s: XDG_%s_DIR is \"%s\", not an absolute path; entry skipped",
+                        dirsFile.c_str(), name, value.c_str());
     }
+    // Opening a folder for reading succeeds, so a folder in place of the file is noticed here.
+    if (std::ferror(file))
+      ReportPathProblem("%s: reading failed: %s", dirsFile.c_str(), std::strerror(errno));
     std::fclose(file);
   }
-  // Reached when the file is missing or has no usable entry: <home>/<fallback>.
+  else if (errno != ENOENT)
+  {
+    // A missing file is ordinary and not reported: no user folders are configured.
+    ReportPathProblem("%s: opening failed: %s", dirsFile.c_str(), std::strerror(errno));
+  }
+  // Reached when the file is missing, unreadable or has no usable entry: <home>/<fallback>.
   path.SetFormatted(MAX_PATH_LEN, "%s/%s", home.Get(), fallback);
 }
 } // namespace
@@ -64,11 +105,20 @@
   const char* home = std::getenv("HOME");
   if (home && *home)
   {
+    if (*home != '/')
+      ReportPathProblem("HOME is \"%s\", not an absolute path; used from the working folder", home);
     path.Set(home);
     return;
   }
+  // getpwuid may leave errno untouched for an unknown user, so an old value must not remain.
+  errno = 0;
   const passwd* entry = getpwuid(getuid());
   // With no password entry either, the home path is empty and derived paths start with "/".
+  if (!entry)
+    ReportPathProblem("HOME is unset or empty and user %lu has no password entry (%s); "
+                      "the home path is empty",
+                      static_cast<unsigned long>(getuid()),
+                      errno ? std::strerror(errno) : "unknown user");
   path.Set(entry ? entry->pw_dir : "");
 }
 
@@ -99,6 +149,10 @@
   WDL_String home;
   UserHomePath(home);
   path.SetFormatted(MAX_PATH_LEN, "%s/.local/share", home.Get());
+  // An absolute $XDG_DATA_HOME has returned above, so a value that is still here is relative.
+  if (dataHome && *dataHome)
+    ReportPathProblem("XDG_DATA_HOME is \"%s\", not an absolute path; using %s", dataHome,
+                      path.Get());
 }
 
 bool IsXPCAuHost()
